A search with C_FindObjects picks up objects that enter the table after C_FindObjectsInit, provided their handle lies ahead of the search position. A caller that copies every object it finds can therefore be handed its own copies and copy them again. A search should return only objects that were present when it began, even when a freed handle is reused before the search ends.

C_FindObjects walks the live table. The loop runs s->cursor up to kMaxObjects and looks at whatever objects_[s->cursor] holds at that moment, so nothing separates an object that was there when the search began from one that arrived between two calls. Whether a newcomer that passes the loop's slot, login and template tests is reported depends only on its handle: ahead of the cursor it is seen, behind the cursor it is missed. A caller that works on results while the search is open cannot predict what it will get.

Take a table with one matching object at handle 1 and a caller that asks for one handle per call. The first call returns 1 and leaves the cursor at 2. If the caller now copies that object and the copy lands at handle 2, the present loop returns 2 next, and copying that feeds the search again, until the handles run out. With the new check, handle 2 was empty at C_FindObjectsInit and carries no mark, so the second call reports 0 objects.

I record which handles are occupied when the search starts, one byte per handle, and keep that record with the search. Session has no field for it, and the header stays as it is, so it goes into findValues as one element after the template's values. The vector gets its full size at once, because growing it later would copy the elements and leave the pointers in tmpl dangling. Storing a finished list of matching handles instead would freeze the result too early: private objects are tested against the login state in each call, and I want that test to keep running on the current entry. The marks therefore only narrow what the loop considers.

Marks alone do not cover reuse of a handle. Suppose handles 1 and 2 both match and the first call returns 1. If object 2 is then destroyed and a new object takes handle 2, a mark left from the start would let the newcomer through. destroyEntry already ends operations that use the handle it empties, so the same loop is the right place to clear the mark in every open session with a search. Closing a session also goes through destroyEntry, so those removals are covered too. WipedBytes gives only const access to its data, which is why the marks are copied, changed and assigned back. That replaces the buffer of the last element alone, and the template pointers stay valid.

One visible consequence is that objects which a login brings into the table during a search are no longer reported by that search; a new search finds them. Tests should pin down the copy-while-searching case, the reuse of a destroyed handle ahead of the cursor, and an empty template, where findValues holds nothing but the marks. A further test should check that an untouched table still gives the same handles across several calls.

@@ -44,9 +44,17 @@
 // eraseObject removes the record in the token file.
 void SoftTokenModule::destroyEntry(CK_OBJECT_HANDLE h) {
   objects_[h] = ObjectEntry();
-  // An operation never goes on with another object under the same handle.
-  for (CK_SESSION_HANDLE sh = 1; sh <= kMaxSessions; ++sh)
-    if (sessions_[sh].open && sessions_[sh].op.key == h) endOperation(sessions_[sh]);
+  // An operation never goes on with another object under the same handle, and a running search
+  // never reports one: the handle loses its mark in the last element of findValues.
+  for (CK_SESSION_HANDLE sh = 1; sh <= kMaxSessions; ++sh) {
+    Session& s = sessions_[sh];
+    if (!s.open) continue;
+    if (s.op.key == h) endOperation(s);
+    if (s.findValues.empty()) continue;
+    std::vector<uint8_t> marks = s.findValues.back().vec();
+    marks[h] = 0;
+    s.findValues.back().assign(marks.data(), marks.size());
+  }
 }
 
 CK_RV SoftTokenModule::placeObject(const Session& s, CK_SESSION_HANDLE owner, CK_OBJECT_HANDLE free,
@@ -236,7 +244,13 @@
   // The search outlives this call, so the template and its values are copied and the caller may
   // reuse its buffers.
   std::vector<CK_ATTRIBUTE> tmpl(pTemplate, pTemplate + ulCount);
-  std::vector<WipedBytes> values(ulCount);
+  // The search covers the objects present now. One byte per handle marks them, and these marks are
+  // kept as one more element after the template's values. With handles 1 and 3 taken, the bytes
+  // at 1 and 3 are 1 and the others 0.
+  std::vector<uint8_t> marks(kMaxObjects + 1, 0);
+  for (CK_OBJECT_HANDLE h = 1; h <= kMaxObjects; ++h) marks[h] = objects_[h].object ? 1 : 0;
+  std::vector<WipedBytes> values(ulCount + 1);
+  values[ulCount].assign(marks.data(), marks.size());
   for (CK_ULONG i = 0; i < ulCount; ++i) {
     const uint8_t* p = static_cast<const uint8_t*>(pTemplate[i].pValue);
     values[i].assign(p, p ? pTemplate[i].ulValueLen : 0);
@@ -264,6 +278,9 @@
   // 9 and room for two, the first call returns 2 and 5 and leaves the cursor at 6; the next
   // returns 9, and later calls report 0.
   for (; s->cursor <= kMaxObjects && found < ulMaxObjectCount; ++s->cursor) {
+    // An object that came into the table after C_FindObjectsInit has no mark and is passed over,
+    // so a caller that copies what it finds does not get its own copies back.
+    if (!s->findValues.back().data()[s->cursor]) continue;
     const ObjectEntry& e = objects_[s->cursor];
     // Private objects are passed over without an error. The login state is read afresh in each
     // call, so a logout between two calls hides the remaining ones.
